The pause tests should prove that the level really stands still behind the menu, however the menu was opened. Today the test of the ways to open it looks at the level only right after the opening and never again over the 30 frames that follow. The test of a tap carried from one button to another sees only that the level is asleep at the end. No test pauses several times in one visit to a level. Please cover these cases by the number of frames the level has run, so that a brief waking cannot go unnoticed.

The tests place a ticker in the level, and its `frames_run` goes up by one for each frame in which the level runs it. That count is the strongest evidence of a freeze, because two equal readings mean that no frame of the level ran in between. The test of the ways to open the menu does not use it. It checks that `r.ticker()` is null once the menu is up, sets a second system report, runs 30 frames and then only counts the menus.

This leaves a gap exactly where something could go wrong. The null check comes before the second report and before the 30 frames, so it says nothing about them. If the report woke the level without creating another menu, the count of menus would still be 1 and the test would pass.

The test of the carried tap has a milder form of the same weakness. Its `EXPECT_EQ(r.ticker(), nullptr)` is made at the end, so it shows the state at that moment only. A level that wakes during the gesture and is switched off again before the check would satisfy it. The comment above that check says that not even the waking that comes before an action has taken place, which is a claim about the whole gesture, and a final state alone cannot support it.

The reason the count is not used more widely is that it is awkward to reach. `ticker()` goes through `first`, which finds active instances only, and the tests rely on that: null means that the level is switched off. While the menu is open, the ticker therefore has to be found through `everything()`, which also gives the inactive instances. The freeze test does this with its own loop and an assignment inside a condition. Two more tests now need the same search, so I give `Rig` a second lookup, `ticker_asleep_or_awake()`, and let the freeze test use it as well.

I keep `ticker()` as it is and do not make it search the sleepers. If it did, every check that expects null behind the menu would lose its meaning. I also return the pointer and not the bare count, because a count would need some stand-in value when the ticker is missing. With a pointer, each test can assert that it is not null before reading `frames_run`, as the freeze test already does. Two readings through one pointer also compare the same instance.

In the test of the ways to open the menu, I read the count after the opening has finished. The ways do not all take the same number of frames: a tap or a key takes two, while the system report takes one. Reading it earlier would tie the test to those differences. After the 30 frames the count must be unchanged, and `ticker()` must still be null. Both messages carry the case's name, so a failure says which opening is at fault.

As an example, suppose the ticker stands at 7 when the back key has opened the menu, and the second report wrongly wakes the level for all 30 frames. The ticker ends at 37. The present lines pass, since there is still one menu. With the new lines, the count of 37 is compared with 7 and the test fails, and the second null check fails too. When the level stays asleep, the count is 7 at both readings and everything passes.

For repeated pauses I add a test with three rounds in the same room. Each round opens the menu with the back key, runs 20 frames, closes it with the back key and runs 5 frames. `key_tap` presses the key in one frame and releases it in the next. The level should be awake from the closing release on, so that one frame and the 5 that follow make 6. A ticker at 10 when the menu opens must still show 10 after the 20 frames, and 16 at the end of the round. The exact sum matters here, because a mere increase would hide a late waking.

That new test can take its pointer from `ticker()` at the start, since the level is awake then. Switching an instance off does not destroy it, and nothing in the rounds asks for a room change, so the pointer stays good. I do not close the menu in the test of the ways to open it, because the second system report may still be waiting there and could pause the level again as soon as it wakes.

In the carried tap I read the count before the press on RESUME and compare it after the frames that follow the release on RESTART. The existing checks on the menu, the sleeping level and the clicks all stay. The rest is confined to the tests, and what they expect of the menu is only what it already promises: a level that stands still while it is open and goes on when it closes.

@@ -53,6 +53,13 @@
     // Finds only an instance that is awake. The tests use this: null means that the level is
     // switched off, not that the ticker was destroyed.
     TTicker* ticker() { return m.world->first<TTicker>(); }
+    // Searches the sleepers too, so the count of frames can be read behind an open menu. Null only
+    // if the level holds no ticker any more.
+    TTicker* ticker_asleep_or_awake() {
+        for (eng::Instance* i : m.world->everything())
+            if (auto* found = dynamic_cast<TTicker*>(i)) return found;
+        return nullptr;
+    }
     obj_pause_menu* menu() { return m.world->first<obj_pause_menu>(); }
     // Goes through everything in the world, asleep or awake, so the counter can still be reached
     // behind an open menu. Null if the level was built without one.
@@ -101,8 +108,15 @@
         c.open(r);
         ASSERT_NE(r.menu(), nullptr) << c.name;
         EXPECT_EQ(r.ticker(), nullptr) << c.name << ": the rest of the level is switched off";
+        // Read only now that the menu is up, because the ways to open it take different numbers of
+        // frames.
+        TTicker* ticker = r.ticker_asleep_or_awake();
+        ASSERT_NE(ticker, nullptr) << c.name;
+        const int before = ticker->frames_run;
         r.m.system.paused = true; // a second report while paused opens nothing more
         r.m.run(30);
+        EXPECT_EQ(ticker->frames_run, before) << c.name << ": no frame of the level runs behind the menu";
+        EXPECT_EQ(r.ticker(), nullptr) << c.name << ": the second report does not wake the level";
         EXPECT_EQ(r.m.world->count(r.m.world->kind_of<obj_pause_menu>()), 1) << c.name;
     }
 }
@@ -126,11 +140,8 @@
     eng::Instance* sign = r.m.world->first(r.m.world->registry().find("obj_DRAW_pause_sign"));
     ASSERT_NE(sign, nullptr);
     r.open_by_tap();
-    TTicker* ticker = nullptr;
-    // Searches sleepers too, as ticker() would return null here. The pointer is set inside the
-    // condition, so it ends up null if nothing matches and the assertion below catches that.
-    for (eng::Instance* i : r.m.world->everything())
-        if ((ticker = dynamic_cast<TTicker*>(i))) break;
+    // The level is switched off by now, so ticker() would return null here.
+    TTicker* ticker = r.ticker_asleep_or_awake();
     ASSERT_NE(ticker, nullptr);
     const int before = ticker->frames_run;
     r.m.run(100);
@@ -219,9 +230,32 @@
     EXPECT_NE(r.menu()->serial(), first);
 }
 
+TEST(PauseMenu, EveryPauseStopsTheLevelAnew) {
+    Rig r(3);
+    r.m.run(5);
+    // Looked up while it is awake. The pointer stays good, because the room is never left.
+    TTicker* ticker = r.ticker();
+    ASSERT_NE(ticker, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        r.m.key_tap(plat::Key::Back);
+        ASSERT_NE(r.menu(), nullptr) << "round " << round;
+        const int before = ticker->frames_run;
+        r.m.run(20);
+        EXPECT_EQ(ticker->frames_run, before) << "round " << round;
+        r.m.key_tap(plat::Key::Back);
+        r.m.run(5);
+        ASSERT_EQ(r.menu(), nullptr) << "round " << round;
+        // The frame that releases the back key and the 5 after it.
+        EXPECT_EQ(ticker->frames_run, before + 6) << "round " << round;
+    }
+}
+
 TEST(PauseMenu, ATapThatMovesFromOneButtonToAnotherDoesNothing) {
     Rig r(5);
     r.open_by_tap();
+    TTicker* ticker = r.ticker_asleep_or_awake();
+    ASSERT_NE(ticker, nullptr);
+    const int before = ticker->frames_run;
     // Pressed on RESUME, carried to RESTART and released there: neither button saw both halves of
     // the tap, so neither acts.
     r.m.step({.x = 240, .y = 92, .press = true});
@@ -232,6 +266,8 @@
     // The level is still asleep, so not even the waking that comes before an action has taken
     // place.
     EXPECT_EQ(r.ticker(), nullptr);
+    // Being asleep now does not rule out a short waking during the gesture, but the count does.
+    EXPECT_EQ(ticker->frames_run, before);
     EXPECT_EQ(r.m.clicks(), 0);
 }
 
